When the simulated source's presence check has to start the signal-source program, it reports success as soon as the parameter block exists. A new block is zero-filled, so a host can begin acquiring before any parameters are in it. After starting the program, the check should wait until the parameters are filled in and have stopped changing. A block that stays empty or keeps changing must still be accepted after a short, bounded wait. If the block disappears during that wait and does not come back in time, the check should fail and say so.

The weakness is in what the check means by published. `param_block_published` only asks whether `shm_use_existing` returns a view of `kParamBlockBytes` bytes, and `wait_for_param_block` returns true at the first look where it does. Nothing reads the contents. The platform contract says that a newly created shared memory is zero-filled, so there is always some interval between the block appearing and the signal-source program having written its parameters into it.

A host that gets its answer inside that interval is told the source is ready while the block still holds zeros or a half-written set. Waveform 0 is `kWhiteNoise` and the amplitudes are 0 as well, so the first acquisition probably delivers a flat signal, with no failure to explain it. The check is the right place to close this, because it is the code that starts the program and so knows that the block is brand new.

The block carries no ready flag, and I cannot invent one: the layout is shared with another program and must stay as it is. What I can do is look at the contents. Two observations together are a reasonable sign that writing has finished: at least one parameter word is non-zero, and two looks one poll apart read the same words. The non-zero test alone would accept a block caught in the middle of being written, and the equality test alone would accept two looks at an untouched block.

Only the program's own part of the block should count. The fields from `contSampleCount` on are the continuous-acquisition state that the library itself keeps, so a change there says nothing about the program's progress. `contSampleCount` sits at offset 3968, which makes 992 words of 32 bits to compare. Taking that number from `offsetof` keeps it tied to the struct. I read through `word()`, which is the interface's way of reading memory that another process may be changing.

Neither observation may turn into a refusal. A program may legitimately publish all zeros, or update its parameters continuously, and today both cases succeed. I therefore limit settling to 500 ms from the moment the block is first met, and then accept whatever is there. The 5000 ms limit keeps its meaning: it decides only when no block is present at a look. A block that first appears just before that limit still gets its settling time, so the whole wait can run to roughly 5.5 s.

Take a program that creates the block just before the first look and fills it 30 ms later, and assume each sleep lasts exactly 10 ms. With the present loop, the first look at 0 ms finds the block and the check returns 1 while every parameter is zero. With the new loop, the looks at 0, 10 and 20 ms read zeros, the look at 30 ms reads words that differ from the previous ones, and the look at 40 ms reads the same non-zero words again, so the check returns 1 then. A program that never writes anything gets 1 at 500 ms.

Looking more than once raises a case that the present loop cannot meet: the block may be there at one look and gone at the next, for example because the program created it and then ended. Suppose the block appears at 100 ms, still empty, and is gone at 130 ms. Today the answer is 1 at 100 ms. In the new loop the look at 130 ms finds nothing, and the wait goes on in case the block comes back. If it has not by 5000 ms, the check returns 0. Saying then that the program published no parameters would mislead whoever reads it, so the wait has to tell a block that never came from one that came and went. That is why it returns a three-valued result instead of a bool.

Both failure sentences go the same way as now, into the caller's text through `set_text` and into `because`. The sentence for a program that publishes nothing stays word for word. The new one has to fit `kCheckTextBytes`, which is 131 including the terminator, and at under 100 characters it does.

The case where a block is already there when the check begins stays as it is: the check returns 1 at once, without reading or sleeping. Making every call pay at least one poll interval would slow the common case, and a block that predates the check is usually long since filled. The cost falls only on the path that has just started a program, where the shortest wait grows from no sleep to one sleep of 10 ms.

The method has a limit. A program that pauses for longer than one poll in the middle of writing can look finished, and a block that vanishes after the check has answered goes unnoticed here. Demanding more equal looks would narrow the first gap without closing it, and I don't think the extra delay is worth it. The tick arithmetic stays in unsigned differences, so a wrapping tick count does no harm.

Tests on the fake clock should pin down four cases: a block filled some polls after it appears, where the parameters are present when the check returns; a block that stays zero, which is accepted after the settling time; a block that appears and is then withdrawn, which gives 0 and the new sentence; and no block at all, which gives 0 and the old sentence. A block that exists before the call should still succeed without the clock advancing.

@@ -3,6 +3,9 @@
 // extended catalogue.
 #include "sources/sim/simulated.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,23 +23,66 @@
 
 constexpr const char* kSignalSourceProgram = "GENWAVE";
 constexpr uint32_t kPublishWaitMs = 5000;  // how long a started program may take
+constexpr uint32_t kSettleWaitMs = 500;    // how long a new block may take to be filled
+constexpr uint32_t kPollUs = 10000;        // between two looks at the block
+
+// The signal-source program's own part of the block, in 32-bit words: what
+// comes before the continuous-acquisition fields, which the library keeps.
+constexpr std::size_t kParamWords = offsetof(SimParamBlock, contSampleCount) / sizeof(int32_t);
+using Parameters = std::array<int32_t, kParamWords>;
+
+// How the wait for a started signal-source program ended.
+enum class Publication {
+    Ready,
+    Missing,    // no block ever appeared
+    Withdrawn,  // a block appeared, but went away again
+};
 
 void set_text(char* text, const std::string& s) { std::snprintf(text, kCheckTextBytes, "%s", s.c_str()); }
 
-bool param_block_published() {
-    return platform::current().shm.shm_use_existing(kParamBlockName, kParamBlockBytes, platform::Access::ReadOnly) !=
-           nullptr;
+platform::SharedMemoryPtr open_param_block() {
+    return platform::current().shm.shm_use_existing(kParamBlockName, kParamBlockBytes, platform::Access::ReadOnly);
+}
+
+bool param_block_published() { return open_param_block() != nullptr; }
+
+// Reads the parameters as they are now; false when there is no block.
+bool read_parameters(Parameters& out) {
+    const platform::SharedMemoryPtr block = open_param_block();
+    if (!block) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = block->word(i);
+    return true;
+}
+
+// A new block is zero-filled until the program writes its parameters.
+bool filled(const Parameters& params) {
+    return std::any_of(params.begin(), params.end(), [](int32_t w) { return w != 0; });
 }
 
 // Waits, sleeping, until the signal-source program has published its
-// parameter block; false when it has not done so in time.
-bool wait_for_param_block() {
+// parameter block and filled it: two looks in a row read the same
+// parameters, not all zero. A block that stays empty or keeps changing is
+// taken as it is after kSettleWaitMs.
+Publication wait_for_param_block() {
     auto& p = platform::current();
     const uint32_t t0 = p.clock.tick_count();
+    Parameters now{}, last{};
+    bool present = false;  // the last look found a block
+    bool met = false;      // some look found one
+    uint32_t metAt = 0;    // when the present block was first found
     for (;;) {
-        if (param_block_published()) return true;
-        if (p.clock.tick_count() - t0 >= kPublishWaitMs) return false;
-        p.clock.sleep_us(10000);
+        const bool there = read_parameters(now);
+        const uint32_t t = p.clock.tick_count();
+        if (there) {
+            if (!present) metAt = t;
+            else if ((now == last && filled(now)) || t - metAt >= kSettleWaitMs) return Publication::Ready;
+            last = now;
+            met = true;
+        } else if (t - t0 >= kPublishWaitMs) {
+            return met ? Publication::Withdrawn : Publication::Missing;
+        }
+        present = there;
+        p.clock.sleep_us(kPollUs);
     }
 }
 
@@ -59,7 +105,8 @@
 }
 
 // The source is ready once its parameter block is published: when it is
-// missing the signal-source program is started and waited for.
+// missing the signal-source program is started and waited for, until its
+// parameters are in the block.
 int SimulatedSource::check(char* text, int*) {
     process_state().randomSeed = 100;
     if (param_block_published()) return 1;
@@ -72,10 +119,13 @@
                 why.c_str());
         return 0;
     }
-    if (!wait_for_param_block()) {
-        const std::string why = std::string(kSignalSourceProgram) +
-                                " was started but published no parameters within " +
-                                std::to_string(kPublishWaitMs / 1000) + " s";
+    const Publication publication = wait_for_param_block();
+    if (publication != Publication::Ready) {
+        const char* what = publication == Publication::Withdrawn
+                               ? " was started but its parameters disappeared again and did not return within "
+                               : " was started but published no parameters within ";
+        const std::string why =
+            std::string(kSignalSourceProgram) + what + std::to_string(kPublishWaitMs / 1000) + " s";
         set_text(text, why);
         because("the simulated source needs its signal source: %s (as %s); look at what genwave printed, or "
                 "start it yourself",
